The layout writer's tests mostly show that bad lines are refused. Nothing beside those refusals shows that a line just inside the same rule is still written, so a limit drawn too tightly could go unnoticed there. Pair every refused layout with a close one that keeps the rule, and show that names, files, picture ids, texts and escaped fields at full length read back whole. Also cover what is missing today: overlong font files, surplus fields, and buttons and scroll bars, vertical and horizontal, that lack any one of their pictures. The writer itself stays as it is.

RuleBreakersAreRefused builds a list of cases, each with a builder `b` and a piece of the expected message in `why`. The loop then asks two things of each case: `KIT_FelText` returns an empty string, and the error contains `why`. Both look at the refusing side of a rule. Nothing in that loop asks whether the writer still accepts a line that stands just inside the same rule.

That matters because most of these rules are limits, and a limit can be wrong in two directions. The bad name case uses SIXTEENCHARSLONG, which has 16 characters. If the writer refused names from 15 characters on, this case would pass exactly as before, although `fel.h` promises that only a name over 15 is refused. The front end's own screens go through the writer as well, but they probably don't have a field at full length for each limit, so I don't want to lean on them for this.

The escaping case is loose on the refusing side too. It uses 50 commas, which escaping doubles to 100 characters, while the limit is 83. A writer that let fields through up to 99 characters would still refuse 100, unless its message had to name the right number. I want the example to sit right at the edge, so it becomes 42 commas, which come to 84 characters.

I give `Case` a second builder, `kept`, and have the loop require that it is written. Keeping it in the same struct means that a breaker and its neighbour are read together, and a future case cannot be added without thinking about the accepted side. A separate list of good layouts would test the same thing, but the pairs would drift apart as soon as one list changed.

For the length rules the neighbour is one step away. The name goes from 16 characters to 15, the shape stem from 12 to 11, the picture id from "abcde" to "abcd", and the text from 81 characters to 80. For the escaped field I use 41 commas and one letter, which make 82 plus 1, so 83 characters. Today the test says nothing about any of these accepted values. With `kept`, a limit that is one too low fails at once and prints the writer's own reason.

For the structural rules the neighbour is the legal form of the same idea. A `Rect` at depth 0 becomes one at depth 1, a `Rect` that jumps to depth 2 gets a parent at depth 1, and a `Group` on the first line gives way to a plain `Screen`. The overlay moves from depth 1 to depth 0. I give it only its name, state and box, because the rules in `fel.h` refuse too many fields and say nothing against too few.

Being written is only half of what a field at its limit needs, since the parser has to take it as well. `felayout.h` states the same sizes from its side: 15 characters for a name, 16 for a file, 4 for a picture id, 80 for a text and 83 for the longest field. A new test therefore builds one layout with these fields at full length, loads it and compares the records in `felayoutpool`. A buffer that is one byte short would show up there as a cut string or a failed load.

In that layout a `LoadShape` and a `LoadFont` line come before the shape and the texts, so that slot 0 and font 0 refer to something the layout names. I don't know that the parser checks this, but a test about lengths should not depend on the answer. I assert the count of 6 elements before indexing the pool, because the comparisons after it would otherwise read records that may not exist.

The font file limit has no refusing case at the moment. The existing file case goes through `loadshape`, where the stem only gets 11 characters, so the 16 characters of a plain file are untested. "sixteenchars.ffn" has 16 characters and has to read back, and "seventeenchar.ffn" has 17 and has to be refused.

The picture rules are also covered thinly. The button case leaves out BTN_DISABLE and the scroll bar case leaves out SB_DOWN, so the other three pictures of each could stop being required without any of these cases failing. The horizontal bar, which needs SB_LEFT and SB_RIGHT, has no case at all. Writing each of these by hand would add ten or so nearly equal blocks. I prefer to let `button()` and `scrollbar()` build a complete element, check that it is written, and then take out one picture at a time.

The danger in such a loop is that nothing gets removed, for example because a picture name is mistyped. The refusal check would then fail with a confusing message about a valid layout, so I first assert that exactly one line has gone. As the complete layout is known to be accepted, the missing picture is what the refusal has to rest on.

For these refusals I only require an empty text and a reason that is not empty. The header promises a reason in `*error` but not its wording, and the existing cases already pin the wording they know, such as "has no SB_DOWN". Guessing the exact words for SB_BAR or for a surplus field would make the test depend on something I have not checked. The accepted neighbour does the work that the message does elsewhere.

Surplus fields are a rule in `fel.h` without a case here. I take a `Rect` from the builder, check that it is written, and append 40 fields to it. One extra field would be a tighter test, but it would rest on the builder filling every field the kind takes, which I would have to confirm first. Forty leaves no doubt about which side of the limit the line is on.

The existing messages in `why` stay as they are, and each refusal that is checked today is still checked, with the comma case made stricter. Nothing outside these tests has to change, because they call only what `fel.h`, `fescreens.h`, `felayout.h` and `mem.h` declare. Of the layout rules, the comment at the top and the one above the rule cases describe the refusals alone, so both need to mention the accepted side.

@@ -1,5 +1,6 @@
 // The layout writer: its text reads back through the front end's parser
-// element for element, and lines that break the layout rules are refused.
+// element for element, lines that break the layout rules are refused, and
+// close neighbours that keep the rules are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
         exitmem();
     }
 };
+
+// The lines without the first one of that name. A name that doesn't occur leaves the list as it
+// was, so callers have to compare the counts.
+std::vector<KITFELSTRUCT> Without(std::vector<KITFELSTRUCT> lines, const std::string &name)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].fields[0] == name) {
+            lines.erase(lines.begin() + i);
+            break;
+        }
+    return lines;
+}
+
+// Expects the lines to be accepted; the writer's reason is shown if they are not.
+void ExpectWritten(const std::vector<KITFELSTRUCT> &lines, const std::string &what)
+{
+    std::string error;
+    EXPECT_NE(KIT_FelText(lines, &error), "") << what << ": " << error;
+}
+
+// Expects the lines to be refused with a reason, whatever its wording.
+void ExpectRefused(const std::vector<KITFELSTRUCT> &lines, const std::string &what)
+{
+    std::string error;
+    EXPECT_EQ(KIT_FelText(lines, &error), "") << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 // Writes each screen, loads the text and compares the parser's pool with the source lines by
 // index, so a lost, added or reordered element shows up.
@@ -67,6 +95,43 @@
     EXPECT_EQ(FELAYOUT_FindElement(root, "BACK")->eventcode, FECODE_BACK);
 }
 
+// Fields as long as the rules allow, so a limit set one too low in the writer or the parser
+// refuses one of them or cuts it short.
+TEST_F(FelWriter, LongestFieldsReadBackWhole)
+{
+    const std::string stem = "elevenchars";      // 11 characters
+    const std::string font = "sixteenchars.ffn"; // 16
+    const std::string name = "FIFTEENCHARSLON";  // 15
+    const std::string text(80, 'x');
+    // Escaping doubles each comma, so 41 of them and a letter fill the 83 of a field.
+    const std::string escaped = std::string(41, ',') + "x";
+    KITFELBUILDER b;
+    b.add(0, "Screen", {"S", "0", "0", "0", "640", "480", "0"});
+    b.loadshape(1, stem.c_str());
+    b.loadfont(1, font.c_str(), 0);
+    b.shape(1, name.c_str(), 0, 0, 1, 1, 0, "abcd");
+    b.text(1, "T", 0, 0, 9, 9, 0, text, 0, "1,2,3");
+    b.text(1, "U", 0, 0, 9, 9, 0, escaped, 0, "1,2,3");
+    std::string error;
+    std::string written = KIT_FelText(b.lines, &error);
+    ASSERT_FALSE(written.empty()) << error;
+    FELAYOUTSTRUCT *root = nullptr;
+    ASSERT_EQ(FELAYOUT_Load(written.data(), written.size(), "t.fel", &root), 1) << felayouterror;
+    ASSERT_EQ(felayoutcount, 6);
+    EXPECT_STREQ(felayoutpool[1].filename, stem.c_str());
+    EXPECT_STREQ(felayoutpool[2].filename, font.c_str());
+    EXPECT_STREQ(felayoutpool[3].name, name.c_str());
+    EXPECT_STREQ(felayoutpool[3].pictureid, "abcd");
+    EXPECT_STREQ(felayoutpool[4].text, text.c_str());
+    EXPECT_STREQ(felayoutpool[5].text, escaped.c_str());
+
+    // A font file of 17 characters is one too long.
+    KITFELBUILDER over;
+    over.add(0, "Screen", {"S", "0", "0", "0", "640", "480", "0"});
+    over.loadfont(1, "seventeenchar.ffn", 0);
+    ExpectRefused(over.lines, "font file of 17 characters");
+}
+
 // The text holds a comma, a backslash and the letter n, not a line break, which the writer would
 // refuse. The alignment and colour come after it in the line, so they would read wrongly if the
 // comma split the field.
@@ -85,8 +150,52 @@
     EXPECT_EQ(root->child->colour1, 0xFF010203u);
 }
 
+// Takes complete elements apart one picture at a time. The whole is written, so the missing
+// picture is what each refusal rests on.
+TEST_F(FelWriter, ElementsNeedEachOfTheirPictures)
+{
+    KITFELBUILDER button, vertical, horizontal;
+    for (KITFELBUILDER *b : {&button, &vertical, &horizontal})
+        b->add(0, "Screen", {"S", "0", "0", "0", "640", "480", "0"});
+    button.button(1, "B", 0, 0, KITBUTTON_W, KITBUTTON_H, 0, 0, "GO");
+    vertical.scrollbar(1, "V", 0, 0, KITSCROLL, KITSCROLLBAR, 4, "G", 1, 0);
+    horizontal.scrollbar(1, "H", 0, 0, KITSCROLLBAR, KITSCROLL, 4, "G", 0, 0);
+    const struct {
+        const char *what;
+        const KITFELBUILDER &b;
+        std::vector<const char *> pictures;
+    } wholes[] = {
+        {"button", button, {"BTN_NORMAL", "BTN_PRESSED", "BTN_HIGHLIGHT", "BTN_DISABLE"}},
+        {"vertical bar", vertical, {"SB_UP", "SB_DOWN", "SB_BAR", "SB_SLIDER"}},
+        {"horizontal bar", horizontal, {"SB_LEFT", "SB_RIGHT", "SB_BAR", "SB_SLIDER"}},
+    };
+    for (const auto &w : wholes) {
+        ExpectWritten(w.b.lines, w.what);
+        for (const char *picture : w.pictures) {
+            std::vector<KITFELSTRUCT> rest = Without(w.b.lines, picture);
+            // Without this a mistyped picture would leave the element whole.
+            ASSERT_EQ(rest.size() + 1, w.b.lines.size()) << w.what << " has no " << picture;
+            ExpectRefused(rest, std::string(w.what) + " without " + picture);
+        }
+    }
+}
+
+// The same line is written as the builder makes it and refused with a surplus.
+TEST_F(FelWriter, SurplusFieldsAreRefused)
+{
+    KITFELBUILDER b;
+    b.add(0, "Screen", {"S", "0", "0", "0", "640", "480", "0"});
+    b.rect(1, "R", 0, 0, 1, 1, "0,0,0", 256, 0, 0, "0,0,0");
+    ExpectWritten(b.lines, "a Rect as built");
+    // Forty more, so that the test needs no count of the fields a Rect takes.
+    std::vector<std::string> &fields = b.lines.back().fields;
+    fields.insert(fields.end(), 40, std::string("0"));
+    ExpectRefused(b.lines, "a Rect with 40 more fields");
+}
+
 // Each case breaks one rule and names a piece of the message expected for it, so a refusal for
-// some other reason fails the test as well.
+// some other reason fails the test as well. Beside it stands a close layout that keeps the rule
+// and has to be written, so a rule drawn too tightly fails the test too.
 TEST_F(FelWriter, RuleBreakersAreRefused)
 {
     // A valid first line, so that the line added next is the one refused. Each call returns a
@@ -99,43 +208,57 @@
     struct Case {
         const char *why;
         KITFELBUILDER b;
+        KITFELBUILDER kept; // the neighbour that keeps the rule
     };
     std::vector<Case> cases;
     {
         KITFELBUILDER b = screen();
         b.add(1, "Circle", {"C"});
-        cases.push_back({"unknown keyword", b});
+        KITFELBUILDER kept = screen();
+        kept.rect(1, "C", 0, 0, 1, 1, "0,0,0", 256, 0, 0, "0,0,0");
+        cases.push_back({"unknown keyword", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         // Sixteen characters, one over the limit. The missing fields don't matter, since only a
         // surplus is refused.
         b.add(1, "Rect", {"SIXTEENCHARSLONG"});
-        cases.push_back({"bad name", b});
+        KITFELBUILDER kept = screen();
+        kept.rect(1, "FIFTEENCHARSLON", 0, 0, 1, 1, "0,0,0", 256, 0, 0, "0,0,0");
+        cases.push_back({"bad name", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         // Twelve characters would do for a font file but are one over the 11 left to a shape stem.
         b.loadshape(1, "twelvechars1");
-        cases.push_back({"bad file name", b});
+        KITFELBUILDER kept = screen();
+        kept.loadshape(1, "elevenchars");
+        cases.push_back({"bad file name", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         b.shape(1, "P", 0, 0, 1, 1, 0, "abcde");
-        cases.push_back({"bad picture id", b});
+        KITFELBUILDER kept = screen();
+        kept.shape(1, "P", 0, 0, 1, 1, 0, "abcd");
+        cases.push_back({"bad picture id", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         // 81 is over the 80 of a text yet within the 83 of any field, so the text rule is the one
         // that answers.
         b.text(1, "T", 0, 0, 1, 1, 0, std::string(81, 'x'), 0, "0,0,0");
-        cases.push_back({"bad text", b});
-    }
-    {
-        KITFELBUILDER b = screen();
-        // Fifty characters are few enough for a text, but escaping doubles them to 100.
-        b.text(1, "T", 0, 0, 1, 1, 0, std::string(50, ','), 0, "0,0,0");
-        cases.push_back({"field longer than 83", b});
+        KITFELBUILDER kept = screen();
+        kept.text(1, "T", 0, 0, 1, 1, 0, std::string(80, 'x'), 0, "0,0,0");
+        cases.push_back({"bad text", b, kept});
+    }
+    {
+        KITFELBUILDER b = screen();
+        // Forty-two characters are few enough for a text, but escaping doubles them to 84.
+        b.text(1, "T", 0, 0, 1, 1, 0, std::string(42, ','), 0, "0,0,0");
+        KITFELBUILDER kept = screen();
+        // The letter is not doubled: 82 and 1 make the 83 allowed.
+        kept.text(1, "T", 0, 0, 1, 1, 0, std::string(41, ',') + "x", 0, "0,0,0");
+        cases.push_back({"field longer than 83", b, kept});
     }
     {
         KITFELBUILDER b = screen();
@@ -145,7 +268,9 @@
         b.shape(2, "BTN_NORMAL", 0, 0, 1, 1, 0, "a");
         b.shape(2, "BTN_PRESSED", 0, 0, 1, 1, 0, "a");
         b.shape(2, "BTN_HIGHLIGHT", 0, 0, 1, 1, 0, "a");
-        cases.push_back({"exactly four", b});
+        KITFELBUILDER kept = screen();
+        kept.button(1, "B", 0, 0, KITBUTTON_W, KITBUTTON_H, 0, 0, "B");
+        cases.push_back({"exactly four", b, kept});
     }
     {
         KITFELBUILDER b = screen();
@@ -153,34 +278,46 @@
         b.shape(2, "SB_UP", 0, 0, 1, 1, 0, "a");
         b.shape(2, "SB_BAR", 0, 0, 1, 1, 0, "a");
         b.shape(2, "SB_SLIDER", 0, 0, 1, 1, 0, "a");
-        cases.push_back({"has no SB_DOWN", b});
+        KITFELBUILDER kept = screen();
+        kept.scrollbar(1, "V", 0, 0, KITSCROLL, KITSCROLLBAR, 1, "G", 1, 0);
+        cases.push_back({"has no SB_DOWN", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         // One level below the screen is a legal step in depth, so the overlay rule itself is
         // reached.
         b.add(1, "Overlay", {"OVX", "-1", "0", "0", "1", "1", "0", "0"});
-        cases.push_back({"overlay stands at depth 0", b});
+        KITFELBUILDER kept = screen();
+        // The name, the state and the box will do, as only a surplus of fields is refused.
+        kept.add(0, "Overlay", {"OVX", "-1", "0", "0", "1", "1"});
+        cases.push_back({"overlay stands at depth 0", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         b.add(0, "Rect", {"R"});
-        cases.push_back({"only overlays follow", b});
+        KITFELBUILDER kept = screen();
+        kept.rect(1, "R", 0, 0, 1, 1, "0,0,0", 256, 0, 0, "0,0,0");
+        cases.push_back({"only overlays follow", b, kept});
     }
     {
         KITFELBUILDER b = screen();
         b.add(2, "Rect", {"R"});
-        cases.push_back({"more than one level deeper", b});
+        KITFELBUILDER kept = screen();
+        // The same depth is legal under a parent one level above it.
+        kept.shape(1, "P", 0, 0, 1, 1, 0, "a");
+        kept.rect(2, "R", 0, 0, 1, 1, "0,0,0", 256, 0, 0, "0,0,0");
+        cases.push_back({"more than one level deeper", b, kept});
     }
     {
         KITFELBUILDER b;
         b.add(0, "Group", {"G"});
-        cases.push_back({"first line must be a Screen", b});
+        cases.push_back({"first line must be a Screen", b, screen()});
     }
     for (const Case &c : cases) {
         std::string error;
         EXPECT_EQ(KIT_FelText(c.b.lines, &error), "") << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        ExpectWritten(c.kept.lines, std::string("neighbour of \"") + c.why + "\"");
     }
 }
 
